When the analytics dependency check answers `UnavailableUpdating`, analytics stays off until the component is created again, even if the update finishes moments later. That answer describes a temporary state, so it should not end start-up. While it persists, the check should be repeated every 30 seconds of game time, with initialization following once it reports `Available`. Consecutive updating answers should produce one error entry. Other refusals should stay final.

`Awake` asks for the dependency status once, and `OnDependencyStatus` treats the answer as final. `Available` leads to `InitializeAnalytics`, while any other status is stored, logged as an error and then left alone. That suits a refusal such as `UnavailableMissing`, which waiting is unlikely to change. `UnavailableUpdating` is different, because its name says that something is in progress. Since `InitializeAnalytics` is what raises `isAnalyticsInitialized`, one badly timed answer keeps the events whose names begin with "i_" off for as long as this component lives.

I will repeat the check for `UnavailableUpdating` only. Retrying every refusal would keep asking about conditions that probably need the user or a new build. The class already inherits `Invoke` from `MonoBehaviour`, which runs an action once after a delay in game time, so I can use it without adding a timer. If the game stops its time, the wait grows accordingly, which is acceptable for background work. Thirty seconds is my own choice: long enough to be cheap, and short enough to catch an update that ends during play. The guarded SDK call moves into a file-local function, so the first check and the repeated ones share the same error handling.

A limit on the number of attempts would need a counter, and the class has no member for one. A counter at file scope would be shared between instances, which is worse than having no limit. What really needs limiting is the log, because a long update would otherwise write the same error every 30 seconds. The previous value of `_dependencyStatus` is enough for that: if both it and the new answer are `UnavailableUpdating`, I skip the error. The comparison has to happen before the new status is stored. It must also test for this one status instead of for any repeated value, because the member starts as `UnavailableOther`, and a first answer of `UnavailableOther` still has to be logged.

Take the answers `UnavailableUpdating`, `UnavailableUpdating`, `Available`. Today only the first is ever requested: one error is written and `Status()` stays at `UnavailableUpdating`. With the change, the first answer writes the same error and schedules another check, the second schedules again without logging, and the third calls `InitializeAnalytics`. A single `UnavailableMissing` gives one error and no further check, both before and after. If an update ends in `UnavailableMissing`, that new status is logged and the repetition stops.

The component may be destroyed during the wait or while a check is pending, so the repeated callback tests a `Ref`, as the one in `Awake` does. If a repeated check throws, `SdkGuard` logs the failure and no further check is scheduled, in line with how the first check behaves. Tests should pin down the three-answer sequence with its single error, the absence of a second check after `UnavailableMissing`, and that an answer arriving after destruction does nothing.

@@ -3,9 +3,12 @@
  * asynchronous dependency check; an Available result leads to InitializeAnalytics, which turns on
  * collection, subscribes to messages and tokens, and raises the static flag that GameAnalytic
  * reads. The start-up stages run inside SdkGuard, so an exception ends that stage with a log
- * entry.
+ * entry. An UnavailableUpdating result is temporary, so the check is then repeated after a pause.
  */
 #include "services/AnalyticsExecute.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -19,16 +22,26 @@
 
 using engine::sdk::DependencyStatus;
 
+namespace {
+// Game time between two checks while the dependencies are being updated.
+constexpr float UpdatingRetrySeconds = 30.f;
+
+// Asks the SDK once; a check that throws is logged and gives no answer.
+void CheckDependencies(std::function<void(DependencyStatus)> onStatus) {
+    SdkGuard::Run("Analytics dependency check failed", [&onStatus] {
+        engine::sdk::AnalyticsSdk::CheckAndFixDependenciesAsync(std::move(onStatus));
+    });
+}
+}  // namespace
+
 void AnalyticsExecute::Awake() {
     MonoBase::Awake();
     SdkGuard::Run("Remote data", [] { RemoteData = std::make_unique<::RemoteData>(); });
     // The check may answer after this component is gone, so the callback tests a Ref instead of
     // capturing this.
     engine::Ref<AnalyticsExecute> self(this);
-    SdkGuard::Run("Analytics dependency check failed", [self] {
-        engine::sdk::AnalyticsSdk::CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-            if (AnalyticsExecute* me = self.Get()) me->OnDependencyStatus(status);
-        });
+    CheckDependencies([self](DependencyStatus status) {
+        if (AnalyticsExecute* me = self.Get()) me->OnDependencyStatus(status);
     });
 }
 
@@ -41,13 +54,24 @@
 }
 
 void AnalyticsExecute::OnDependencyStatus(DependencyStatus status) {
+    const bool updating = status == DependencyStatus::UnavailableUpdating;
+    // A repeated check that finds the same update still running is not logged again.
+    const bool stillUpdating = updating && _dependencyStatus == status;
     // Stored before the branch so that Status() also gives the reason for a refusal; until the
     // check answers it reads UnavailableOther.
     _dependencyStatus = status;
     if (status == DependencyStatus::Available) {
         InitializeAnalytics();
-    } else {
+    } else if (!stillUpdating) {
         engine::Log::Error("Could not resolve all analytics dependencies: ", engine::sdk::DependencyStatusName(status));
+    }
+    if (updating) {
+        engine::Ref<AnalyticsExecute> self(this);
+        Invoke("RetryDependencyCheck", UpdatingRetrySeconds, [self] {
+            CheckDependencies([self](DependencyStatus answer) {
+                if (AnalyticsExecute* me = self.Get()) me->OnDependencyStatus(answer);
+            });
+        });
     }
 }
 
